When an exit module cannot be used, the exception from `ExitModule::load` should carry the loader's own text, as its declaration promises. Today that holds only for a failed `dlopen`. On Windows a library that fails to load is reported as a bare number such as "error 126", and on both platforms a missing initialisation function is reported without any loader text. Someone correcting an ApiExit stanza then has to look up codes or guess. Both failures should give the system's explanation on both platforms. The Windows error number and the existing leading wording should stay.

The declaration of `ExitModule::load` says that it throws `std::runtime_error` with the loader's text when the module or its function cannot be found. The present code keeps that promise in one case out of four. The `dlopen` branch copies `dlerror()` into `error`. The `LoadLibraryA` branch stores only "error " and the value of `GetLastError()`. `module_symbol` has no way to report a cause on either platform, so the message about a missing function ends with the function's name.

The cause is that each helper deals with errors in its own way, and `module_symbol` returns nothing but a pointer. I want one `loader_error()` per platform that turns the most recent loader failure into a string, and I want `module_symbol` to take the same `std::string& error` parameter as `open_module`. `load` then handles both failures alike. Throwing from inside the helpers would also work, but `load` has to close the library before it throws for a missing function, and it already composes the messages from the definition. An out parameter fits that structure.

On Windows the text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The number stays in front, since the system's messages can be localised while the code is the same everywhere, and anything that looks for "error 126" still finds it. System messages usually end in a line break, so trailing blanks and line breaks are removed. If `FormatMessageA` has no text for a code it returns 0, the trimmed text is empty, and the result is the bare number that is given today.

Take a stanza on Windows whose module is exits\audit.dll, which does not exist. The present lines give "cannot load exit module exits\audit.dll: error 126". With the new lines and English system messages, the same string continues with ": The specified module could not be found." That helps most in telling error 126, which can also mean a missing dependency, from error 193, which usually means a library built for the wrong architecture.

Now take a module /opt/exits/audit.so that loads, but whose stanza names the function EntryPiont. The present message is "exit module /opt/exits/audit.so has no function EntryPiont". The new message begins with exactly those words and then adds a colon and the text from `dlerror()`, which glibc typically words as the library path followed by "undefined symbol: EntryPiont". It repeats the names a little, but it shows what the loader actually searched for.

Two details of order matter. `dlerror()` reports the latest failure since it was last called, and `dlsym` can return a null pointer without recording an error when the symbol's value is null. I therefore call `dlerror()` once before the lookup, so that an older, unrelated text cannot be blamed on this function. In that rare case the cause becomes "unknown error", the same fallback that `dlopen` failures have. The cause must also be copied before `close_module` runs, because `dlclose` and `FreeLibrary` may replace the pending error. Since `module_symbol` fills `error` before it returns, `load` can close first and throw afterwards.

What callers can notice is limited to message text: the description after the number on Windows, and the cause after the function's name on both platforms. The exception type, the conditions that lead to it and the wording of a failed `dlopen` stay as they are. A test that compares the whole missing-function message for equality would need its expectation extended, so that still has to be checked; one that looks for "has no function" is unaffected.

A test should load a path that does not exist and check that something follows the module name and its colon. It should also load a real library with a wrong function name, and check that the message starts with the present wording and that non-empty text follows the colon after the function's name. The exact system text should not be pinned, because it depends on the platform and the language. On Windows, the test can also check for "error 127" in the second case.

@@ -14,27 +14,51 @@
 namespace {
 
 #if defined(_WIN32)
+// The number stays in front of the system's text, which may be localised or
+// missing altogether.
+std::string loader_error() {
+  const DWORD code = GetLastError();
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string error = "error " + std::to_string(code);
+  if (!text.empty()) error += ": " + text;
+  return error;
+}
 void* open_module(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "error " + std::to_string(GetLastError());
+  if (library == nullptr) error = loader_error();
   return reinterpret_cast<void*>(library);
 }
-void* module_symbol(void* library, const std::string& name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+void* module_symbol(void* library, const std::string& name, std::string& error) {
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name.c_str());
+  if (symbol == nullptr) error = loader_error();
+  return reinterpret_cast<void*>(symbol);
 }
 void close_module(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
 void* open_module(const std::string& path, std::string& error) {
   // MQ resolves everything at load time, so a module with an unresolved
   // symbol is refused here rather than failing in the middle of a call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* text = dlerror();
-    error = text != nullptr ? text : "unknown error";
-  }
+  if (library == nullptr) error = loader_error();
   return library;
 }
-void* module_symbol(void* library, const std::string& name) { return dlsym(library, name.c_str()); }
+void* module_symbol(void* library, const std::string& name, std::string& error) {
+  // Drop any older error: dlsym records none for a symbol whose value is null.
+  dlerror();
+  void* symbol = dlsym(library, name.c_str());
+  if (symbol == nullptr) error = loader_error();
+  return symbol;
+}
 void close_module(void* library) { dlclose(library); }
 #endif
 
@@ -46,11 +70,12 @@
   if (library == nullptr) {
     throw std::runtime_error("cannot load exit module " + definition.module + ": " + error);
   }
-  void* symbol = module_symbol(library, definition.function);
+  void* symbol = module_symbol(library, definition.function, error);
   if (symbol == nullptr) {
+    // Closing may replace the loader's pending error; ours is a copy.
     close_module(library);
     throw std::runtime_error("exit module " + definition.module + " has no function " +
-                             definition.function);
+                             definition.function + ": " + error);
   }
   // The library is never closed: an exit module stays loaded for the life of
   // the process, as in MQ, because its agent and threads may outlive every
